The wipe test that encrypts and then decrypts on a stack of its own never looks at what those calls return or produce. A refused encryption could go unnoticed, and in CBC the decryption starts from the wrong IV, so the message does not come back. The conclusion about the wiped area is only worth something if both calls really did their work. Both stack tests should check results, lengths and data, with the cipher text held against OpenSSL. They should also share one way of running a thread on an owned stack.

Two tests in `Sm4Wipe` run SM4 routines on a thread whose stack the test allocates, and then examine that memory. The conclusion each test draws depends on the routines having done their full work on that thread. I therefore start by asking what the tests know about the calls themselves, apart from the bytes on the stack.

In the decryption test the answer is acceptable but indirect. `DecryptOnOwnStack` discards the return value and writes the length into a local `len` that nobody reads. The test then compares `run.plain` with `secret`, so a decryption that failed outright would be noticed through the data. A wrong return code or a wrong output length would not be.

In the other test there is no check at all. `EncryptAndDecryptOnOwnStack` ignores both return values, and `WorkingRoutinesStayInsideTheWipedArea` never looks at `run.cipher` or `run.plain` afterwards. Suppose encryption refused its input and wrote nothing. For one block, `run.cipher` would remain 32 zero bytes, and decryption would still process them and wipe after itself. The search for the deepest changed byte could then pass on the strength of decryption alone, with encryption never measured.

The CBC branch also has a concrete mistake that this silence hides. It passes the same `iv` array to `SM4CbcEncrypt` and then to `SM4CbcDecrypt`. The header says that the CBC routines read the IV at the start and leave the last cipher block in it. Encryption starts from sixteen zero bytes, but decryption starts from the last block of the cipher text.

A single block shows the effect. The message is 16 bytes and padding is on, so the cipher text is two blocks, C1 and C2, and `iv` holds C2 after encryption. Decryption then combines the first decrypted block with C2 instead of with zeros, so `run->plain` receives the message XORed with C2. The second block is chained from C1 as it should be and gives correct padding, so the call still returns 0 with a length of 16. Nothing in the present test reveals that the text is wrong. With `iv` cleared between the two calls, the same input gives back the original 16 bytes.

I want the checks to run in the test after the thread has been joined, not in the thread. A gtest assertion on the thread uses stack of its own, and a failing one formats messages there, which would disturb the very memory being examined. So the thread functions only store what the calls return, and `StackRun` gets `encrypt_result`, `decrypt_result`, `cipher_len` and `plain_len` for that purpose. The results start at -1 and the lengths at `kUnwritten`, so a call that never happened cannot look like a success.

`StackRun` also needs the input of encryption as a separate buffer. At present `run->plain` is both the source of encryption and the target of decryption. If I merely compared it with a copy of the message, a decryption that wrote nothing would leave the right bytes in place and pass. With a separate `message`, `plain` starts as zeros and only decryption can fill it. The new members come last and have default initializers, so the decryption test can keep its three-value initialization of `StackRun`.

Next I look at the thread setup. Both tests contain the same sequence: `aligned_alloc`, `memset`, the `pthread_attr_t` calls, `pthread_create`, `pthread_join` and `free`. They differ only in the fill byte, which is zero in one and 0x5A in the other, and in the thread function. I move the sequence into `RunOnOwnStack`, which takes those two as arguments and hands back a copy of the stack. `kStackSize` moves to file scope, because the helper and the second test both use it.

The helper returns `void` and uses an output vector, because the `ASSERT_` macros need a function that returns nothing. Returning an empty vector on failure would be shorter to use, but it would merge five distinct assertions into one and lose which step failed. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the test as it does today. A failed assertion in the helper leaves the memory allocated, which is also today's behaviour, and it is the safe choice if the join is what failed.

I considered giving encryption and decryption a fresh stack each. That would separate their footprints, but it would also set a stricter expectation on each routine's wipe than the present test does. Whether each one meets it alone still has to be checked against the routines. For this task I keep both calls in one thread function and at the same call depth. It would be tempting for `EncryptAndDecryptOnOwnStack` to call `DecryptOnOwnStack`, which already starts from a zero IV. However, the extra frame could push decryption's wipe lower than encryption's and cover an overrun that is detectable now.

The thread functions can use the existing `Encrypt` and `Decrypt` wrappers, which already select between ECB and CBC. That removes both mode branches and leaves one place per call where the result is stored. The wrappers may add a small frame above the public routines, but they do so for both directions, and they pass only pointers, lengths and flags. They put no message bytes on the stack that the decryption test searches.

For the encrypt-and-decrypt test I compare `run.cipher` with `OpenSslEncrypt` under padding and a zero IV, in addition to checking the round trip. The round trip alone would accept an encryption and a decryption that are wrong in matching ways, or a pair that both copy. For ECB the IV argument has no effect, so the same call serves both modes. With 40 blocks, for example, the test expects a cipher length of 656 and a plain length of 640.

The measurement itself must not change. The deepest changed byte is still found by walking up from the bottom of the stack while the byte equals `kPattern`. The next 8 bytes are still skipped and the following 512 must still be zero. The only difference is that the bytes come from a vector copied after the join, so a failing `ASSERT_LT` no longer leaks the stack. The decryption test still searches the whole copy for groups of the secret.

Taken together, the tests pin down that every call on the measured threads returns 0, reports the right length and produces the right bytes. If a routine later begins to refuse an input, the failure names that directly instead of appearing as an odd stack picture or not at all. The sanitizer skip stays where it is, since its reason concerns the wiping frame and not the calls.

@@ -506,19 +506,41 @@
 struct StackRun {
   Mode mode;
   std::vector<uint8_t> cipher;
-  std::vector<uint8_t> plain;
+  std::vector<uint8_t> plain;         // what decryption writes
+  std::vector<uint8_t> message = {};  // what encryption reads, when the thread encrypts too
+  // What the calls gave. The test checks it after the thread's end: a check on the thread would
+  // use the stack that is examined.
+  int32_t encrypt_result = -1;
+  int32_t decrypt_result = -1;
+  uint32_t cipher_len = kUnwritten;
+  uint32_t plain_len = kUnwritten;
 };
+
+const size_t kStackSize = 256 * 1024;
+
+// Runs routine(run) on a thread whose stack is filled with one byte value beforehand, and copies
+// the stack as the thread left it to left.
+void RunOnOwnStack(void *(*routine)(void *), StackRun *run, uint8_t fill,
+                   std::vector<uint8_t> *left) {
+  uint8_t *stack = static_cast<uint8_t *>(aligned_alloc(4096, kStackSize));
+  ASSERT_NE(stack, nullptr);
+  memset(stack, fill, kStackSize);
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setstack(&attr, stack, kStackSize), 0);
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, &attr, routine, run), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  pthread_attr_destroy(&attr);
+  left->assign(stack, stack + kStackSize);
+  free(stack);
+}
 
 void *DecryptOnOwnStack(void *arg) {
   StackRun *run = static_cast<StackRun *>(arg);
   uint8_t iv[16] = {};
-  uint32_t len = 0;
-  const int32_t len_in = static_cast<int32_t>(run->cipher.size());
-  if (run->mode == Mode::kEcb) {
-    SM4EcbDecrypt(run->cipher.data(), len_in, kStandardKey, run->plain.data(), &len, 0);
-  } else {
-    SM4CbcDecrypt(run->cipher.data(), len_in, iv, kStandardKey, run->plain.data(), &len, 0);
-  }
+  run->decrypt_result = Decrypt(run->mode, run->cipher.data(), int32_t(run->cipher.size()), iv,
+                                kStandardKey, run->plain.data(), &run->plain_len, 0);
   return nullptr;
 }
 
@@ -534,7 +556,6 @@
 }
 
 TEST_P(Sm4Wipe, DecryptionLeavesNoPlainTextOnTheStack) {
-  const size_t kStackSize = 256 * 1024;
   for (Mode mode : {Mode::kEcb, Mode::kCbc}) {
     for (size_t blocks : {1u, 4u, 5u, 8u, 9u, 16u, 17u, 33u}) {
       SCOPED_TRACE(std::string(ModeName(mode)) + ", blocks " + std::to_string(blocks));
@@ -548,19 +569,10 @@
       } else {
         ASSERT_EQ(SM4CbcEncrypt(secret.data(), n, iv, kStandardKey, run.cipher.data(), &len, 0), 0);
       }
-      void *stack = aligned_alloc(4096, kStackSize);
-      ASSERT_NE(stack, nullptr);
-      memset(stack, 0, kStackSize);
-      pthread_attr_t attr;
-      ASSERT_EQ(pthread_attr_init(&attr), 0);
-      ASSERT_EQ(pthread_attr_setstack(&attr, stack, kStackSize), 0);
-      pthread_t thread;
-      ASSERT_EQ(pthread_create(&thread, &attr, DecryptOnOwnStack, &run), 0);
-      ASSERT_EQ(pthread_join(thread, nullptr), 0);
-      pthread_attr_destroy(&attr);
-      const uint8_t *bytes = static_cast<uint8_t *>(stack);
-      const std::vector<uint8_t> area(bytes, bytes + kStackSize);
-      free(stack);
+      std::vector<uint8_t> area;
+      ASSERT_NO_FATAL_FAILURE(RunOnOwnStack(DecryptOnOwnStack, &run, 0, &area));
+      EXPECT_EQ(run.decrypt_result, 0);
+      EXPECT_EQ(run.plain_len, secret.size());
       EXPECT_EQ(run.plain, secret);
       EXPECT_FALSE(HoldsAGroupOf(area, secret));
     }
@@ -570,18 +582,15 @@
 // The public routines wipe the stack below them as far as their working routines went: on a thread
 // whose stack holds a pattern, the deepest bytes that a routine changed are the wipe's (the
 // return address of the wiping call, then zeros), not what the working routines left deeper down.
+// Both calls must have done their whole work, or the stack says nothing about them.
 void *EncryptAndDecryptOnOwnStack(void *arg) {
   StackRun *run = static_cast<StackRun *>(arg);
   uint8_t iv[16] = {};
-  uint32_t len = 0;
-  const int32_t n = static_cast<int32_t>(run->plain.size());
-  if (run->mode == Mode::kEcb) {
-    SM4EcbEncrypt(run->plain.data(), n, kStandardKey, run->cipher.data(), &len, 1);
-    SM4EcbDecrypt(run->cipher.data(), n + 16, kStandardKey, run->plain.data(), &len, 1);
-  } else {
-    SM4CbcEncrypt(run->plain.data(), n, iv, kStandardKey, run->cipher.data(), &len, 1);
-    SM4CbcDecrypt(run->cipher.data(), n + 16, iv, kStandardKey, run->plain.data(), &len, 1);
-  }
+  run->encrypt_result = Encrypt(run->mode, run->message.data(), int32_t(run->message.size()), iv,
+                                kStandardKey, run->cipher.data(), &run->cipher_len, 1);
+  memset(iv, 0, 16);  // CBC encryption left its last cipher block there
+  run->decrypt_result = Decrypt(run->mode, run->cipher.data(), int32_t(run->cipher.size()), iv,
+                                kStandardKey, run->plain.data(), &run->plain_len, 1);
   return nullptr;
 }
 
@@ -589,7 +598,6 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer keeps records of its own at the bottom of the wiping frame";
 #endif
-  const size_t kStackSize = 256 * 1024;
   const uint8_t kPattern = 0x5A;
   const size_t kWipeCall = 8;      // the return address that the wiping call leaves below its area
   const size_t kWipedBytes = 512;  // zeros expected above it
@@ -597,23 +605,21 @@
     for (size_t blocks : {1u, 5u, 9u, 17u, 40u}) {
       SCOPED_TRACE(std::string(ModeName(mode)) + ", blocks " + std::to_string(blocks));
       StackRun run = {mode, std::vector<uint8_t>(16 * blocks + 16),
-                      RandomBytes(16 * blocks, 300 + blocks)};
-      uint8_t *stack = static_cast<uint8_t *>(aligned_alloc(4096, kStackSize));
-      ASSERT_NE(stack, nullptr);
-      memset(stack, kPattern, kStackSize);
-      pthread_attr_t attr;
-      ASSERT_EQ(pthread_attr_init(&attr), 0);
-      ASSERT_EQ(pthread_attr_setstack(&attr, stack, kStackSize), 0);
-      pthread_t thread;
-      ASSERT_EQ(pthread_create(&thread, &attr, EncryptAndDecryptOnOwnStack, &run), 0);
-      ASSERT_EQ(pthread_join(thread, nullptr), 0);
-      pthread_attr_destroy(&attr);
+                      std::vector<uint8_t>(16 * blocks), RandomBytes(16 * blocks, 300 + blocks)};
+      std::vector<uint8_t> stack;
+      ASSERT_NO_FATAL_FAILURE(RunOnOwnStack(EncryptAndDecryptOnOwnStack, &run, kPattern, &stack));
+      const uint8_t iv[16] = {};
+      EXPECT_EQ(run.encrypt_result, 0);
+      EXPECT_EQ(run.cipher_len, run.cipher.size());
+      EXPECT_EQ(run.cipher, OpenSslEncrypt(mode, run.message, kStandardKey, iv, true));
+      EXPECT_EQ(run.decrypt_result, 0);
+      EXPECT_EQ(run.plain_len, run.message.size());
+      EXPECT_EQ(run.plain, run.message);
       size_t deepest = 0;
       while (deepest < kStackSize && stack[deepest] == kPattern) ++deepest;
       ASSERT_LT(deepest + kWipeCall + kWipedBytes, kStackSize);
-      EXPECT_TRUE(AllBytes(stack + deepest + kWipeCall, kWipedBytes, 0))
+      EXPECT_TRUE(AllBytes(stack.data() + deepest + kWipeCall, kWipedBytes, 0))
           << "the working routines went below the wiped area";
-      free(stack);
     }
   }
 }
